The fuzz session for the ESC/POS set writes text only as whole lines from their start, and checks the cursor's exact place only right after sending it home. So the set's commands that move the cursor and clear the cursor's line go untried, and so does text that starts mid-line or runs from one line into the other. The session should also do these things, and after every step the decoder's cursor must be where the commands leave it, along with the line contents checked today. A display shows garbage when the cursor is wrong, so the decoder's cursor rules deserve the same scrutiny as its lines.

The ESC/POS session picks its step from six values with `ConsumeIntegralInRange<int>(0, 5)`. The steps that write text go through `EncodeLine`, and the model then gets a finished 20-cell string assigned to `model.lines[line - 1]`. That assignment says what the line looks like, but it says nothing about where the cursor ends up. The default step compares the cursor with a definite place, but only right after `HomeCommand`, when that place is column 1 of line 1.

This matters because the ESC/POS set has no line command: a line is just text written at the cursor after the cursor has been put somewhere. Every cell on the screen therefore depends on the cursor rules. The checks at the end of each step compare `Running`, `Brightness` and the two lines. `CheckScreen` takes only the decoder, so it has no expected position to compare with. A decoder that left the cursor one cell off after a line would pass, because the next `EncodeLine` moves the cursor explicitly.

The rules I need are documented with the decoder. A byte from 20 hex up is written at the cursor, which moves right, from the end of line 1 to line 2 and from the end of line 2 back to line 1. Command 18 clears the cursor's line and puts the cursor at its start, 1F 24 moves the cursor, and both 0C and 1B 40 put it home. The encoders for moving the cursor and clearing its line are already declared in the ESC/POS header, so the session can send exactly what a driver would send.

I give `Model` a cursor and three small operations: `MoveTo`, `Write` and `ClearCursorLine`. Its `Clear` also puts the cursor home, which fits both the clear step and the start-up step, since both already call it. I count the cursor from 1, because `MoveCursorCommand` and the decoder's `CursorColumn` and `CursorLine` do so too. The subtraction is then confined to the places where `lines` is indexed, and the final comparison needs no conversion.

A simpler choice would be to keep assigning whole lines and compute a cursor beside them for each step. I prefer to express the line step through the same three operations: move to column 1 of the line, clear it, and write the first 20 translated bytes. The resulting cells are the same as the padded string gives today, and the cursor follows without a special case. In particular, a text of exactly 20 bytes leaves the cursor at the start of the other line, and an empty text leaves it in column 1 of the cleared line.

Take `EncodeLine(1, "ABC")`. Under the present lines the model expects "ABC" and 17 blanks on the upper line, and no cursor position. Under the new lines it expects the same cells and also the cursor at column 4 of line 1. If the next step writes "XY" at the cursor, the upper line must read "ABCXY" and 15 blanks, with the cursor at column 6.

The wrap is the more interesting case. Suppose the screen is clear, the cursor is moved to column 19 of line 1 and "HELLO" is written. The model puts "H" and "E" in columns 19 and 20, carries "LLO" into columns 1 to 3 of line 2, and ends at column 4 of line 2. The present steps have no way to produce this wrap, because the text is always cut to the line it starts on.

The text step takes up to 64 host bytes, the same limit as the line step, and this is more than the 40 cells of the screen. A text of 64 bytes written from home therefore fills both lines, returns to line 1 and overwrites it, and finishes at column 5 of line 2. That covers the return from line 2 to line 1 in one step. I translate the text with `TranslateText` first, because it turns control bytes into spaces, so no byte of the text can act as a command and the expectation of an empty `Unknown` list stays valid.

For the move step I draw the column from 0 to 21 and the line from 0 to 3 rather than from the full byte range. With two arbitrary bytes, only 40 of 65536 combinations are on the screen, so nearly every move would be empty. The narrow ranges still include the places just outside each edge, where an off-by-one error would be, and 40 of the 88 combinations are valid. For a place off the screen the encoder must return nothing, and the cursor must stay where it was. Much larger values are not tried here, which I accept for the sake of useful moves.

The step selector has to grow from 0 to 5 to 0 to 8 so that the three new steps can be chosen. One consequence is that a saved fuzz input for this session will decode into different steps than before. The input format is only the fuzzer's own, so I see no harm in that, but any stored corpus will probably need some time to regain its coverage.

I put the cursor comparison with the checks at the end of every step instead of inside the new cases. There it also covers the brightness step, which should leave the cursor alone, and the start-up with any table number. The home step keeps its direct check and also moves the model's cursor, otherwise the shared comparison would fail after it.

The other command set's session uses the same `Model`, and I leave its steps as they are. That set has a running line, and what happens when text is written over a running line would need its own rule in the model. The new members do not affect how the model keeps `lines`, `running` or `runningText` when it is cleared. What still has to be checked is a fuzz run long enough to reach the wrap in both directions, a move just off each edge, and clearing a line from its middle.

@@ -75,10 +75,34 @@
     std::array<std::string, 2> lines{std::string(20, ' '), std::string(20, ' ')};
     bool running = false;
     std::string runningText;  // device bytes
+    // The cursor, counted from 1 as the commands and the decoder count it. Followed by the
+    // ESC/POS session, whose text always goes to the cursor.
+    int column = 1;
+    int line = 1;
     void Clear() {
         lines = {std::string(20, ' '), std::string(20, ' ')};
         running = false;
         runningText.clear();
+        MoveTo(1, 1);
+    }
+    void MoveTo(int toColumn, int toLine) {
+        column = toColumn;
+        line = toLine;
+    }
+    // Device bytes written at the cursor, which goes from the end of either line to the start of
+    // the other; "HELLO" from column 19 of line 1 ends with "LLO" at the start of line 2.
+    void Write(const std::string& cells) {
+        for (char cell : cells) {
+            lines[line - 1][column - 1] = cell;
+            if (column < 20)
+                ++column;
+            else
+                MoveTo(1, 3 - line);
+        }
+    }
+    void ClearCursorLine() {
+        lines[line - 1] = std::string(20, ' ');
+        column = 1;
     }
 };
 
@@ -164,8 +188,9 @@
     }
 }
 
-// A session of the ESC/POS set: lines written from their start, the screen cleared,
-// brightness and cursor set, the start-up with any table number.
+// A session of the ESC/POS set: lines written from their start, text written wherever the
+// cursor stands, the cursor moved, its line or the whole screen cleared, brightness and
+// the cursor's visibility set, the start-up with any table number.
 void EscPosSession(FuzzedDataProvider& in) {
     DisplayDecoder decoder(emulator::Protocol::EscPos, display::escpos::kRussianTable);
     Model model;
@@ -174,7 +199,7 @@
     int brightness = 4;
     auto send = [&](const std::vector<uint8_t>& block) { decoder.Feed(block.data(), block.size()); };
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 8)) {
             case 0:
                 send(display::escpos::ClearCommand());
                 model.Clear();
@@ -196,11 +221,12 @@
                 const std::string text = in.ConsumeRandomLengthString(64);
                 const int line = in.ConsumeBool() ? 1 : 2;
                 send(display::escpos::EncodeLine(line, text));
-                // Up to 64 bytes are sent, but only the first 20 host bytes are translated into
-                // the model, so the line shows at most 20 cells from its start.
-                std::string cells = display::escpos::TranslateText(text.substr(0, 20));
-                cells.resize(20, ' ');
-                model.lines[line - 1] = cells;
+                // The text may have up to 64 bytes, but only the first 20 host bytes are translated
+                // into the model, so the line shows at most 20 cells from its start. The cursor
+                // stays behind the text; 20 cells take it to the start of the other line.
+                model.MoveTo(1, line);
+                model.ClearCursorLine();
+                model.Write(display::escpos::TranslateText(text.substr(0, 20)));
                 break;
             }
             case 4: {
@@ -211,11 +237,37 @@
                 brightness = level < 1 ? 1 : level > 4 ? 4 : level;
                 break;
             }
+            case 5: {
+                // The cursor placed on the screen or just off one of its edges. A place off the
+                // screen gives no command, so the cursor stays where it was.
+                const uint8_t column = in.ConsumeIntegralInRange<uint8_t>(0, 21);
+                const uint8_t line = in.ConsumeIntegralInRange<uint8_t>(0, 3);
+                const bool onScreen = column >= 1 && column <= 20 && line >= 1 && line <= 2;
+                const std::vector<uint8_t> move = display::escpos::MoveCursorCommand(column, line);
+                Check(move.empty() == !onScreen);
+                send(move);
+                if (onScreen) model.MoveTo(column, line);
+                break;
+            }
+            case 6: {
+                // Text at the cursor; 64 bytes are more than the 40 cells of the screen, so a long
+                // text comes back over its own start.
+                const std::string text = in.ConsumeRandomLengthString(64);
+                const std::string cells = display::escpos::TranslateText(text);
+                decoder.Feed(cells);
+                model.Write(cells);
+                break;
+            }
+            case 7:
+                send(display::escpos::ClearCursorLineCommand());
+                model.ClearCursorLine();
+                break;
             default: {
                 const bool visible = in.ConsumeBool();
                 send(display::escpos::CursorVisibleCommand(visible));
                 Check(decoder.CursorVisible() == visible);
                 send(display::escpos::HomeCommand());
+                model.MoveTo(1, 1);
                 Check(decoder.CursorColumn() == 1 && decoder.CursorLine() == 1);
                 break;
             }
@@ -224,6 +276,9 @@
         // No command of this set starts a running line, so the decoder must never report one.
         Check(!decoder.Running());
         Check(decoder.Brightness() == brightness);
+        // The cursor is compared after every step, so a command that should leave it alone is
+        // held to that too.
+        Check(decoder.CursorColumn() == model.column && decoder.CursorLine() == model.line);
         Check(decoder.LineBytes(0) == model.lines[0]);
         Check(decoder.LineBytes(1) == model.lines[1]);
         CheckScreen(decoder);
